After a mail has left, `removeSent()` works out the report file again and cleans only that one. If the choice between the preferred and the fallback file has changed since the mail copy was read, the sent reports stay in the other file, can be mailed again, and the call may still report success. It should take the sent reports out of whichever of the two files still holds them, and return false if that fails. A preferred file beside an installed program must stay untouched here, as it does when writing. Where reports are written, and the failures listed, should stay as they are.

The weakness is in the last line of `removeSent()`. It passes `path()` to `rewriteLocked`, so it cleans whichever file is chosen at that moment. The bytes in `fromFile` were read earlier, by `mailCopy()`, which also asks `path()`, but at its own moment. Nothing ties the two answers together.

They can differ because `path()` depends on `mayRewrite(preferredPath_)`, which looks at the file system as it is now. A folder can gain or lose write permission, or a file can change owner, while the user is busy with the mail. The time between the copy and the removal is however long sending takes, so it can be long.

Take a preferred file `/opt/tool/raport_bledu.txt` in a folder that is not writable when the copy is made. `mailCopy()` then reads the fallback, which holds reports A and B. Before the mail leaves, the folder becomes writable. Today `removeSent()` gets the preferred path and finds no file there, so the transform receives empty content and gives empty content back. The call probably returns true, while A and B still stand in the fallback and can go out again if that file is chosen later.

The same line has a second gap. When the preferred file may not be used and the fallback folder cannot be made, `path()` returns the preferred path anyway. `write()` guards against this with its check on `mayUsePreferred()`, but `removeSent()` has no such check. For `/usr/bin/raport_bledu.txt` it therefore asks `rewriteLocked` to change a file that the class promises never to write, not even as root.

The direct cure would be for the mail copy to remember which file it came from. `MailCopy` carries only `content` and `fromFile`, though, and `removeSent()` receives just the bytes. Carrying a path would change the interface and the sender that uses it. The bytes are enough: `ReportFileContent::withoutSent` takes out only reports that match the sent ones, so running it on a file without any of them leaves that file's content as it was.

So I want `removeSent()` to consider both files, as `write()` already does. `write()` works out its second place inline, and then works out the fallback location once more, with `userDataPath`, to list a folder that could not be made. Copying that into `removeSent()` would leave two versions of the same rules. I prefer one small function, `candidatesFor`, which gives the chosen file and the other one, and leaves a path empty when it must not be used.

Creating the fallback folder needs care. `fallbackFor` makes the folder as a side effect, and the comment in `write()` explains why that must wait until the first attempt has failed. A removal has even less reason to make a folder for the file it did not choose. I therefore replace `fallbackFor` with `fallbackPath`, which only names the file through `userDataPath`. `path()` and `write()` call `userDataFolder` themselves at the point where the folder has to exist. This relies on both functions naming the same location, which the header states and the present duplicate check already assumes.

With the location known beforehand, the end of `write()` becomes simpler. If the other candidate is the fallback and its folder cannot be made, that path goes into `failure.places` with `WriteFailure::Cause::Folder` at once. If the folder is there, `writeAt` is tried and records its own failure. The search with `std::any_of` is no longer needed, so `<algorithm>` gives way to `<utility>`, which the file needs for `std::move` anyway.

The order in `write()` stays the same. With a writable preferred file, it is tried first, and then the fallback. With a fallback chosen by `path()`, the preferred file comes second, and only when `mayUsePreferred()` allows it. For `/usr/bin/raport_bledu.txt` with a fallback folder that cannot be made, the first candidate is empty and the only place listed is the fallback with the `Folder` cause, as today.

In `removeSent()`, the chosen file is still rewritten without a check beforehand, so a held lock or an unreadable file there still gives false. The other file gets a check first: `holdsSent` reads it and compares its content with what `withoutSent` leaves. Without that check, a preferred file belonging to another user would turn a successful removal from the fallback into a failure, although nothing in it concerns this mail.

The check reads without the lock, but it only decides whether a rewrite is worth trying. The removal itself still runs inside `rewriteLocked` on the content found under the lock, so a report added in between is kept. A file that cannot be read counts as holding nothing sent. I accept that, because the process has no means of telling what is in it, and failing there would penalise the ordinary case of another user's file.

In the example above, the new lines give `/opt/tool/raport_bledu.txt` as the chosen file and the fallback as the other one. The first rewrite finds nothing, as before. `holdsSent` then sees A and B in the fallback, `withoutSent` gives an empty result, and `removeWhenEmpty` makes that file go. If a report C was added to the fallback in the meantime, C alone stays.

The return value becomes stricter in two cases: if the other file holds a sent report and its rewrite fails, or if the preferred file may not be used and the fallback folder cannot be made, the result is false, where today it could be true. The crash report sender ignores the result, so its flow does not change. A call can now also wait for two locks in turn, each up to `lockWaitMs_`, but the second wait happens only when there is something to take out of the other file.

Tests should make the copy while one file is chosen, change the folder's permissions so that the other is chosen, and then check that the sent reports are gone and that a later report stays. They should do this in both directions; in the direction where the preferred folder has become read-only, the expected result is false with the file intact. Another case should keep an unrelated report in the file that is not chosen and expect its bytes to be the same afterwards. The failure list of `write()` also deserves a case in which the fallback folder cannot be made, with that path expected exactly once.

@@ -3,8 +3,9 @@
  * makes every change to them through rewriteLocked. path() picks the file to use. write() tries
  * that file and then the other candidate, and collects each failed place into a StoreFailure.
  * mailCopy() reads the chosen file and merges a report into it to build an attachment without
- * changing the file. removeSent() later takes the sent part out under the lock. ReportFileContent
- * supplies the byte rules and StorageFolder judges the folders.
+ * changing the file. removeSent() later takes the sent part out, under the lock, of whichever of
+ * the two files holds it. ReportFileContent supplies the byte rules and StorageFolder judges the
+ * folders.
  */
 #include "storage/ReportFile.h"
 
@@ -14,7 +15,7 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace rozpakuj::errorreport {
 
@@ -28,20 +29,42 @@
 
 namespace {
 
-// Calling this creates the fallback folder as a side effect, because userDataFolder makes it when
-// it is missing. The result keeps the preferred file's name, and it is empty when there is no
-// fallback or the folder cannot be made.
-QString fallbackFor(const QString& preferred, const QString& subfolder) {
+// Where the fallback file is or would be, under the preferred file's name; nothing is created
+// here. Empty when there is no fallback or no user's data folder.
+QString fallbackPath(const QString& preferred, const QString& subfolder) {
     if (subfolder.isEmpty())
         return {};
-    const auto folder = StorageFolder::userDataFolder(subfolder);
-    return folder ? *folder + u'/' + QFileInfo(preferred).fileName() : QString();
+    const QString folder = StorageFolder::userDataPath(subfolder);
+    return folder.isEmpty() ? QString() : folder + u'/' + QFileInfo(preferred).fileName();
+}
+
+// The files a change may go to, in the order they are tried; an empty path is skipped.
+struct Candidates {
+    QString chosen;
+    QString other;
+};
+
+// `chosen` is what path() gave. A preferred file that may not be used is left out in either role.
+Candidates candidatesFor(const QString& chosen, const QString& preferred, const QString& fallback,
+                         bool mayUsePreferred) {
+    const QString allowed = mayUsePreferred ? preferred : QString();
+    if (chosen != preferred)
+        return {chosen, allowed};
+    return {allowed, fallback == preferred ? QString() : fallback};
+}
+
+// True when the file at `path` holds a report of `sent`. One that cannot be read counts as
+// holding none.
+bool holdsSent(const QString& path, const QByteArray& sent) {
+    const auto content = readStoredFile(path);
+    return content && ReportFileContent::withoutSent(*content, sent) != *content;
 }
 
 } // namespace
 
 // Without a fallback the preferred file is always used, even under /usr, because there is no other
-// place to write. With a fallback, "/usr/bin/raport_bledu.txt" gives false.
+// place to write. With a fallback, "/usr/bin/raport_bledu.txt" gives false, and neither write nor
+// removeSent changes that file.
 bool ReportFile::mayUsePreferred() const {
     return fallbackSubfolder_.isEmpty() ||
            !StorageFolder::isInstalledProgramFolder(QFileInfo(preferredPath_).absolutePath());
@@ -54,8 +77,9 @@
     // therefore create the fallback folder.
     if (fallbackSubfolder_.isEmpty() || (mayUsePreferred() && mayRewrite(preferredPath_)))
         return preferredPath_;
-    const QString fallback = fallbackFor(preferredPath_, fallbackSubfolder_);
-    return fallback.isEmpty() ? preferredPath_ : fallback;
+    const QString fallback = fallbackPath(preferredPath_, fallbackSubfolder_);
+    const bool usable = !fallback.isEmpty() && StorageFolder::userDataFolder(fallbackSubfolder_);
+    return usable ? fallback : preferredPath_;
 }
 
 // The caller's report is replaced only after a successful rewrite, so a failed attempt leaves it
@@ -80,30 +104,21 @@
         qCDebug(storageLog) << "report not written to" << target;
         return false;
     };
-    const QString first = path();
-    // If first differs from preferredPath_, it is the fallback. If it equals preferredPath_ while
-    // that file is not allowed, the fallback folder could not be made, so the preferred file under
-    // /usr is skipped here.
-    if ((first != preferredPath_ || mayUsePreferred()) && writeAt(first))
+    const Candidates candidates =
+        candidatesFor(path(), preferredPath_, fallbackPath(preferredPath_, fallbackSubfolder_),
+                      mayUsePreferred());
+    if (!candidates.chosen.isEmpty() && writeAt(candidates.chosen))
         return true;
     // The other place only now: making the fallback folder for a report written
     // beside the executable would leave an empty folder in every user's home.
-    if (const QString other = first == preferredPath_
-                                  ? fallbackFor(preferredPath_, fallbackSubfolder_)
-                                  : (mayUsePreferred() ? preferredPath_ : QString());
-        !other.isEmpty() && other != first && writeAt(other))
-        return true;
-    // A fallback whose folder could not be made was tried all the same.
-    if (!fallbackSubfolder_.isEmpty()) {
-        // userDataPath gives the location without creating it. The search through places keeps
-        // that path from being listed twice when the fallback was actually attempted.
-        const QString folder = StorageFolder::userDataPath(fallbackSubfolder_);
-        const QString intended =
-            folder.isEmpty() ? QString() : folder + u'/' + QFileInfo(preferredPath_).fileName();
-        const bool tried = std::any_of(failure.places.cbegin(), failure.places.cend(),
-                                       [&](const Failure::Place& p) { return p.path == intended; });
-        if (!intended.isEmpty() && !tried)
-            failure.places.append({intended, {WriteFailure::Cause::Folder, 0}});
+    if (!candidates.other.isEmpty()) {
+        const bool folderReady = candidates.other == preferredPath_ ||
+                                 StorageFolder::userDataFolder(fallbackSubfolder_).has_value();
+        if (folderReady && writeAt(candidates.other))
+            return true;
+        // A fallback whose folder could not be made is listed all the same.
+        if (!folderReady)
+            failure.places.append({candidates.other, {WriteFailure::Cause::Folder, 0}});
     }
     // whyNot is filled only when every place failed; after a success it is left untouched.
     if (whyNot)
@@ -113,7 +128,7 @@
 
 // The report is taken by value, so the count that merge may add never reaches the caller. A
 // missing or unreadable file counts as empty. fromFile keeps the exact bytes that were read, so
-// removeSent can match them piece by piece.
+// removeSent can match them piece by piece, in whichever file they stand by then.
 ReportFile::MailCopy ReportFile::mailCopy(Report report) const {
     MailCopy copy;
     copy.fromFile = readStoredFile(path()).value_or(QByteArray());
@@ -122,8 +137,9 @@
 }
 
 // An empty fromFile means nothing was taken from the file, so there is nothing to remove and the
-// file is left alone. The path is worked out again at this call, and failure details are not
-// collected.
+// files are left alone. The path is worked out again at this call and may differ from the one
+// mailCopy read, so the other file is cleaned too, but only when it still holds a sent report.
+// Failure details are not collected.
 bool ReportFile::removeSent(const QByteArray& fromFile) const {
     if (fromFile.isEmpty())
         return true;
@@ -131,7 +147,16 @@
         return Rewrite{.content = ReportFileContent::withoutSent(current, fromFile),
                        .removeWhenEmpty = true};
     };
-    return rewriteLocked(path(), withoutSent, nullptr, lockWaitMs_);
+    const auto removeAt = [&](const QString& target) {
+        return rewriteLocked(target, withoutSent, nullptr, lockWaitMs_);
+    };
+    const Candidates candidates =
+        candidatesFor(path(), preferredPath_, fallbackPath(preferredPath_, fallbackSubfolder_),
+                      mayUsePreferred());
+    const bool chosenDone = !candidates.chosen.isEmpty() && removeAt(candidates.chosen);
+    if (candidates.other.isEmpty() || !holdsSent(candidates.other, fromFile))
+        return chosenDone;
+    return removeAt(candidates.other) && chosenDone;
 }
 
 } // namespace rozpakuj::errorreport
